The alarm panel tests repeat the mouse arithmetic for the alarm list. The click on the header of the expiry column is written out in full three times, and the click on a row is written out afresh in each test that needs one. A row looked up by message stops the run when it is missing, but a row given by its position is not checked, so the click could land elsewhere unnoticed. Please have each kind of list click described in one place, and have a missing row stop the run either way. What the existing tests click and check must stay the same.

The tests that work on the report view all need the same few gestures: click a row by its position, click a row by its message, and click the header of the expiry column. At present only part of one gesture is shared. RowCentre finds a message and returns a point, and the caller still has to know that this point belongs to the viewport of the view and has to pass it to QTest::mouseClick with the button and an empty modifier set. The other two gestures have no helper at all.

The header click shows the cost best. The expression that adds 5 to sectionViewportPosition(1) and uses 5 for the height stands twice in the sorting test and once in the step loop of the highlight test. Only the first of these has a comment saying that column 1 is the expiry and why the position is asked from the header. Someone who changes the column order has to find three copies, and two of them do not say what the 1 means.

The row click by position also stands three times, in two spellings. The sorting test stores the rectangle in firstRow and clicks its centre, while the deletion test and the ringing test nest visualRect, Rows and index inside the call. They do the same thing, but a reader has to take both apart to see it.

There is a real weakness besides the repetition. RowCentre calls qFatal when no row shows the message, and its comment gives the reason: a point that hits no row would let a test fail, or pass, for the wrong reason. The clicks by position have the same risk and no such check. The safeguard therefore depends on how a test happens to name its row.

A concrete case shows the difference. Suppose a list holds three alarms and a test asks for row 3, which is one past the end. With the present expression the index is probably invalid, visualRect then returns an empty rectangle, and its centre works out as 0, 0. QTest treats a null point as a request for the middle of the widget, so the click goes to the middle of the viewport, where it may hit some other row or none. Under the new code the same request finds that 3 is not below a row count of 3, and the run stops with "no row 3".

I want three small functions beside the existing lookup: ClickRow for a position, ClickMessage for a message, and ClickExpiryHeader for the sort. ClickMessage keeps the match call with its three trailing spaces and its own qFatal, because there the missing message can still be named, which helps more than a number. It then hands the row of the first match to ClickRow. The match starts at column 0 and looks through that column, so the index that ClickRow builds from the row and column 0 is the cell that was found, and the clicked point stays the same.

The alternative closest to the present code is to keep returning points, with one function for a row centre and another for a point in the header. That would remove the arithmetic, but each caller would still have to pair the point with the right widget. A header point sent to the viewport of the view, or a row point sent to the viewport of the header, compiles without complaint and clicks the wrong thing. Since none of these tests uses the point for anything except a click, the function should do the clicking itself.

The functions take the window and not the view. TabBackToList, which stands right after the lookup, already takes the window, and so does Cell, so a test then speaks to the list in one consistent way. It also means that the sorting, deletion, ringing and kind tests no longer need a local view, because they fetched it only in order to click. The highlight test keeps its own, since it probably still reads the current index from it once the steps are done. Looking the control up again at each click costs a search by name, which does not matter in a user interface test.

The moment at which the rectangle is measured needs care. The sorting test has a comment warning that a rectangle taken before the sort would still be valid but might belong to another alarm. When ClickRow measures and clicks in one go, no test has a rectangle to keep too long, so that warning belongs in the function. The step loop relies on the same property, because its rows move when a step sorts or deletes.

The header position can be checked with an example value. If the expiry section begins at 200 pixels, the present expression gives the point 205, 5 in the viewport of the header, and ClickExpiryHeader gives 205, 5 as well. The comment on the function should say that a first click sorts and a further click flips the order. The sorting test depends on both: it expects "early" on top after the first click and "late" on top after the second.

The tests themselves must not lose anything. The sorting test still has to click row 0 after the sort and find that alarm 2 has changed, the deletion test still has to click row 1, and the ringing test still has to click row 0 after Ringing is set on the record. In the kind test the choice between "patrol" and "other" stays as it is, and only the way the click is made changes. The order of actions in each test stays the same too.

I see no need for a new test case. The header click and both kinds of row click are exercised by the tests that use them now, and their comparisons pin the outcome: the cells after the sort, the message in the record and the number of alarms after the deletion. The new stop for a missing position cannot be covered by an ordinary case, because qFatal ends the whole program, just as it does for a missing message. The includes can stay as they are, since QHeaderView, QTreeView and QTest are all still needed.

@@ -42,18 +42,43 @@
     env.store.Write("Alarms", QStringLiteral("AlarmSet %1").arg(n), set ? "True" : "False");
 }
 
-// The row of the report view that shows this message.
-QPoint RowCentre(QTreeView* view, const QString& message)
+// Clicks the middle of this row of the report view, counted from 0 at the top as shown.
+void ClickRow(QWidget* window, int row)
 {
+    auto* view = Control<QTreeView>(window, "lstAlarmsReport");
+    // Stops the whole run, because a point that hits no row would send the click elsewhere and let
+    // the test fail, or pass, for the wrong reason.
+    if (row < 0 || row >= view->model()->rowCount())
+        qFatal("no row %d", row);
+    // Measured at the click itself, since sorting and deleting move the rows; a rectangle taken
+    // earlier would still be valid but might belong to another alarm.
+    const QRect place = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// Clicks the row of the report view that shows this message.
+void ClickMessage(QWidget* window, const QString& message)
+{
+    auto* view = Control<QTreeView>(window, "lstAlarmsReport");
     // Searches the first column from the top. The list shows a message with three spaces after it,
     // so an exact match has to include them.
     const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole,
                                                        message + QStringLiteral("   "), 1, Qt::MatchExactly);
-    // Stops the whole run, because a point that hits no row would send the click elsewhere and let
-    // the test fail, or pass, for the wrong reason.
+    // Stops the run as ClickRow does, but here the missing message can still be named.
     if (found.isEmpty())
         qFatal("no row %s", qPrintable(message));
-    return view->visualRect(found.first()).center();
+    ClickRow(window, found.first().row());
+}
+
+// Clicks the header of column 1, the expiry. The first click sorts the list by it, and a further
+// click flips the order.
+void ClickExpiryHeader(QWidget* window)
+{
+    auto* header = Control<QTreeView>(window, "lstAlarmsReport")->header();
+    // Five pixels inside the section. The position is asked from the header, so it holds whatever
+    // the column widths are.
+    const QPoint inside(header->sectionViewportPosition(1) + 5, 5);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
 }
 
 // Shift+Tab from the focused control until the list has the focus, as a person would.
@@ -246,25 +271,17 @@
         StoreAlarm(env, 2, "early", "01:00", true);
         StoreAlarm(env, 3, "middle", "12:00", true);
         auto window = OpenAlarms(env);
-        auto* view = Control<QTreeView>(window.get(), "lstAlarmsReport");
-        // Clicks five pixels inside the header of column 1, the expiry. The position is asked from
-        // the header, so it holds whatever the column widths are.
-        QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(view->header()->sectionViewportPosition(1) + 5, 5));
+        ClickExpiryHeader(window.get());
         QCOMPARE(Cell(window.get(), 0, 0), QStringLiteral("early   "));
         QCOMPARE(Cell(window.get(), 2, 0), QStringLiteral("late   "));
 
-        // Measured after the sort; a rectangle taken earlier would still be valid but might belong
-        // to another alarm.
-        const QRect firstRow = view->visualRect(Rows(window.get())->index(0, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, firstRow.center());
+        ClickRow(window.get(), 0);
         Control<QLineEdit>(window.get(), "txtMessage")->setText("early, edited");
         QCOMPARE(env.state.alarms.Alarm(2).Message, QStringLiteral("early, edited"));
         QCOMPARE(env.state.alarms.Alarm(1).Message, QStringLiteral("late"));
 
         // A second click on a header flips the order.
-        QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(view->header()->sectionViewportPosition(1) + 5, 5));
+        ClickExpiryHeader(window.get());
         // In descending order 23:00 comes first.
         QCOMPARE(Cell(window.get(), 0, 0), QStringLiteral("late   "));
     }
@@ -279,9 +296,7 @@
         StoreAlarm(env, 2, "two", "02:00", true);
         StoreAlarm(env, 3, "three", "03:00", false);
         auto window = OpenAlarms(env);
-        auto* view = Control<QTreeView>(window.get(), "lstAlarmsReport");
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(Rows(window.get())->index(1, 0)).center());
+        ClickRow(window.get(), 1);
         Click(window.get(), "cmdDelete");
         QCOMPARE(env.state.alarms.AlarmCount, 2);
         QCOMPARE(env.state.alarms.Alarm(2).Message, QStringLiteral("three"));
@@ -425,12 +440,11 @@
             // deleting move it. A step that matches nothing here is read as a key name and sent to
             // the focused control, which is why the rows have "to list" before their keys.
             if (step.startsWith("click "))
-                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowCentre(view, step.mid(6)));
+                ClickMessage(window.get(), step.mid(6));
             else if (step == "to list")
                 TabBackToList(window.get());
             else if (step == "sort by Expires")
-                QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {},
-                                  QPoint(view->header()->sectionViewportPosition(1) + 5, 5));
+                ClickExpiryHeader(window.get());
             else if (step == "New" || step == "Delete")
                 QTest::mouseClick(Control(window.get(), "cmd" + step), Qt::LeftButton);
             else
@@ -483,10 +497,8 @@
         // so Return below sets the alarm and does not cancel it.
         Store(env, {{"patrol", " "}, {"other", " ", 0, 0, true, "01:00"}});
         auto window = OpenAlarms(env);
-        auto* view = Control<QTreeView>(window.get(), "lstAlarmsReport");
         // The other kind first, so that the click below changes it.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          RowCentre(view, option == "optTimer" ? "patrol" : "other"));
+        ClickMessage(window.get(), option == "optTimer" ? "patrol" : "other");
         QTest::mouseClick(Control(window.get(), option), Qt::LeftButton);
         auto* field = Control<TimeField>(window.get(), "edtExpire");
         QCOMPARE(QApplication::focusWidget(), field);
@@ -635,9 +647,7 @@
         // The click on the row comes afterwards, so the panel handles a selection while the alarm
         // is ringing.
         env.state.alarms.Alarm(1).Ringing = true;
-        auto* view = Control<QTreeView>(window.get(), "lstAlarmsReport");
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(Rows(window.get())->index(0, 0)).center());
+        ClickRow(window.get(), 0);
         // The buttons are disabled and also say why, so the tooltip is part of what must be kept.
         for (const char* name : {"cmdSet", "cmdDelete", "cmdCheckIn"}) {
             QVERIFY(!Control(window.get(), name)->isEnabled());
